The CSV export always writes every record of a recording. For a long recording at a fast rate, that gives a file far larger than a spreadsheet or a coarse evaluation needs, and the project has no way to ask for fewer rows. A project should be able to set CSV_STEP in the GENERAL section of its settings: with the value n, the export writes the first record and then every n-th one after it. A missing setting, a text that is no number or a value below 1 should export every record as today. Values above 10000 count as 10000.

CsvPieces reads the recording through channel_.readRecords(ids_, first_, recordChunk, 1). The last argument is the distance between two records, and it is fixed at 1, so every record reaches the file. After a full block, first_ moves on by count_, which is right only because the records in a block are successive. Nothing in piWriteCSV lets the project influence this: it hands over the channel, the columns, the id list, the group mask and the CSV options, and none of these says how densely to export.

The channel already offers what is needed. Its interface describes readRecords as giving at most maxCount records from first on, every step-th one. Letting the channel skip records is better than reading all of them and dropping most in operator(), because the dropped records would still be copied into block_ and walked through. It also keeps the loop that builds the text unchanged, so it still formats whatever records the block holds and still checks endRequested() before each line.

The value belongs in the project settings, because the right density depends on the project's acquisition rate and on what is done with the file. A new parameter of piWriteCSV would be the other way, but the record panel calls that function with a mask and a path, and its declaration is shared with the main program. I read GENERAL/CSV_STEP with getProjectIniString, with "1" as the default, and convert it with platform::atoiC. A small function next to csvOptions() does this once per export, and the constructor of CsvPieces takes the result, so the step cannot change between two blocks of one file.

The part that is easy to get wrong is the move to the next block. first_ counts records of the recording, while count_ counts records that came back, and with a step these are different units. first_ therefore has to grow by count_ * step_. Take 20000 records and a step of 2. The first read returns 8192 records, with indices 0 to 16382. If first_ grew by count_ alone, the second read would start at 8192 and write a stretch of the recording twice. With the product it starts at 16384 and returns the remaining 1808 records, which makes 10000 rows in all.

With the present lines, the same 20000 records are read from 0, 8192 and 16384, and the last block has 3616 records, so the file has 20000 rows. With CSV_STEP absent, the step is 1, the product equals count_, and the reads are the same three. With CSV_STEP=10, a single read returns 2000 records. That is fewer than recordChunk, so the piece is the last one. The test for a short block still works, because I take maxCount as a limit on the records returned and not on the stretch they are taken from.

Bad values need a clear result. An empty text, "abc", "0" and "-5" all end below 1 and are raised to 1, so a typing mistake gives the full export and not an empty file. The upper limit is 10000. It keeps recordChunk times the step at 81920000, far inside a 32-bit integer, so the product for a full block cannot overflow. Because index 0 is always part of the selection, holdsRecords() still answers true for any recording that has records.

Two consequences deserve attention. The last record of a recording is written only when its index is a multiple of the step; I accept that, because equal spacing is what the setting promises. Also, after a full block the next read may start slightly past the end: 24575 records with a step of 3 fill exactly one block, and the next start is 24576. The channel probably answers an empty block there, as it must today for a recording of exactly 8192 records, but this still has to be checked against the engine.

A test should use a channel that honours the step, and compare the time stamps of the rows and not just their number. The useful cases are a missing setting, a step of 2 across a block boundary, a step that ends exactly on a full block, and the values "0", "abc" and 20000. The comment on recordChunk also needs a correction, because its remark about the reading time holds for successive records, and a block with a step covers a longer stretch.

@@ -36,9 +36,13 @@
 constexpr int32_t messageExportDone = 30059;
 constexpr int32_t messageCannotOpen = 10053;
 constexpr int32_t messageCannotClose = 10054;
-// The recording is read in pieces of this many records, until a piece comes back short. A piece is
-// read in a few hundredths of a second, so that a request to end is looked at soon enough.
+// The recording is read in pieces of this many exported records, until a piece comes back short. A
+// piece of successive records is read in a few hundredths of a second, so that a request to end is
+// looked at soon enough.
 constexpr int32_t recordChunk = 8192;
+// The largest step between two exported records. It keeps the stretch of the recording that one
+// piece covers, recordChunk times the step, far inside 32 bits.
+constexpr int32_t maxExportStep = 10000;
 constexpr std::size_t maxGroupListLength = 200;
 constexpr uint16_t eventTextMask = 0x8000;
 // The project's script after a CSV export, which gets the file and the separator.
@@ -52,6 +56,15 @@
     return {settings.commaSeparator != 0, settings.selectionTextInCsv != 0, settings.unicode};
 }
 
+// The project setting GENERAL/CSV_STEP thins the export out: with n, the first record and every n-th
+// one after it are written. 1, every record, where the setting is missing, is no number or lies
+// below 1.
+int32_t exportStep() {
+    const std::string setting = getProjectIniString("GENERAL", "CSV_STEP", "1");
+    const int32_t step = platform::atoiC(platform::trimmed(std::string_view(setting)));
+    return std::clamp(step, int32_t{1}, maxExportStep);
+}
+
 // Where the export writes: the caller's path, or the operator's choice; none when cancelled.
 std::optional<std::filesystem::path> exportFile(const char* path) {
     if (path) {
@@ -70,11 +83,12 @@
 // The export's text a block of records at a time, the header before the first block, so that a
 // long recording is never held whole. It stops when the program is asked to end meanwhile: a long
 // recording must not hold the end back, and a file cut short is never written.
+// Of the recording it takes the first record and every `step`-th one after it.
 class CsvPieces {
 public:
     CsvPieces(rw_channel& channel, const std::vector<CsvColumn>& columns, const gid_vec& ids, uint16_t groupMask,
-              const CsvOptions& options)
-        : channel_(channel), columns_(columns), ids_(ids), groupMask_(groupMask), options_(options),
+              const CsvOptions& options, int32_t step)
+        : channel_(channel), columns_(columns), ids_(ids), groupMask_(groupMask), options_(options), step_(step),
           recordSize_(8 + static_cast<std::size_t>(ids.getTotalLength())),
           text_(csvHeader(columns, groupMask, options)) {
         readBlock();
@@ -96,14 +110,15 @@
         if (count_ < recordChunk) {
             return platform::Piece::last;
         }
-        first_ += count_;
+        // The position counts the recording's records, the skipped ones included.
+        first_ += count_ * step_;
         readBlock();
         return count_ > 0 ? platform::Piece::more : platform::Piece::last;
     }
 
 private:
     void readBlock() {
-        block_ = channel_.readRecords(ids_, first_, recordChunk, 1);
+        block_ = channel_.readRecords(ids_, first_, recordChunk, step_);
         count_ = block_.usableCount(recordSize_);
     }
 
@@ -112,6 +127,7 @@
     const gid_vec& ids_;
     const uint16_t groupMask_;
     const CsvOptions& options_;
+    const int32_t step_;
     const std::size_t recordSize_;
     RecordBlock block_;
     int32_t first_ = 0;
@@ -197,7 +213,7 @@
         host->addGidVecId(ids.get(), element->getElementId());
     }
     const std::vector<CsvColumn> columns = csvColumns(exportList, *ids);
-    CsvPieces pieces(*channel, columns, *ids, mask, options);
+    CsvPieces pieces(*channel, columns, *ids, mask, options, exportStep());
     if (!pieces.holdsRecords()) {
         return;
     }
